In the quick order window, a candidate picked by mistake for a line cannot be taken back, so the wrong item stays set to go into the basket. Choosing the ticked candidate again, or pressing Delete on the line in the grid, should undo the pick.

The candidate menu makes each action checkable and ticks the one whose index equals `l.chosen`, which looks like something that can be switched off. The handler ignores the tick, though: whichever action is triggered, it calls `chooseCandidate(line, i)`. The popup can therefore move a pick to another candidate but never remove it. The grid's key filter gives no help either, since Delete gets no handling of its own next to Paste and Escape. Matching the list again is probably the only way out, and it most likely discards the other picks too.

The line structure documents `chosen` as -1 when there is no pick, and `chooseCandidate` should already accept that value; its range check is worth confirming. What is missing is a way for the user to send it. `QAction::triggered` carries the new checked state, so the handler can pass `i` when the action becomes ticked and -1 when it becomes unticked. I prefer this to a separate "no candidate" entry, which would need a new translated text and would change the number of entries in the menu. Delete is the natural key for the same step in the grid, and `matches(QKeySequence::Delete)` follows the way Paste is recognised.

Take a line with three candidates and `chosen` equal to 1. Triggering the second entry today calls `chooseCandidate(line, 1)` again, and the pick stays. With the new handler the entry becomes unticked and the call passes -1. Triggering the third entry passes 2 both today and afterwards, because that action goes from unticked to ticked. Pressing Delete on this line passes -1 as well.

Delete must not change picks while matching or adding runs, so it is taken over only when neither is active and the focused line has a pick. In any other case the event continues to the base filter as it does now. One consequence is that pressing Enter on the ticked entry now undoes the pick instead of repeating it, which is the requested behaviour. A test should trigger the same action twice through a reopened menu and expect `chosen` to go from -1 to the index and back. It should also check that Delete clears a pick and leaves a line without one unchanged.

@@ -186,7 +186,8 @@
     m_grid->setHeaderHeight(32);
     m_grid->setAutoWidth(true);
     m_grid->view()->setAccessibleName(uiText(T::GridName));
-    // The filter on the view lets eventFilter see Paste and Escape before the grid handles them.
+    // The filter on the view lets eventFilter see Paste, Delete and Escape before the grid handles
+    // them.
     m_grid->view()->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 }
@@ -527,8 +528,10 @@
         action->setCheckable(true);
         action->setChecked(i == l.chosen);
         // The line and candidate indexes are captured by value, so each action still picks its own
-        // pair after the loop.
-        connect(action, &QAction::triggered, this, [this, line, i] { chooseCandidate(line, i); });
+        // pair after the loop. Triggering the ticked action unticks it, which undoes the pick.
+        connect(action, &QAction::triggered, this, [this, line, i](bool checked) {
+            chooseCandidate(line, checked ? i : -1);
+        });
     }
     // The menu opens under the current cell, or at the viewport's corner when there is none. Its
     // first entry is made active so the keyboard can pick at once.
@@ -847,6 +850,15 @@
             runGuarded([this] { pasteIntoGrid(); });
             return true;
         }
+        // Delete undoes the pick of the focused line. Without a pick, or while matching or adding,
+        // the key goes on to the grid.
+        if (key->matches(QKeySequence::Delete) && !isMatching() && !m_adding) {
+            const int line = m_grid->focusedRow().row();
+            if (line >= 0 && line < m_lines.size() && m_lines[line].chosen >= 0) {
+                chooseCandidate(line, -1);
+                return true;
+            }
+        }
         // Escape closes the window as in any dialog, once no incremental search is typed.
         if (key->key() == Qt::Key_Escape && m_grid->searchText().isEmpty()) {
             reject();
